The host service tests mostly look at one call with one outcome, so several promises of the wrappers go unchecked. Please cover these: a cancel or a failed state advance ends the run at that point, with the host's code as the result, and leaves the next run clean; a host lacking either the abort or the progress proc still has the other one used; a refused or missing picker and a failed colour conversion do not fail the run; the picker opens on the current colour, bright components included; the owner window follows the record from call to call.

The wrappers around the host's callbacks make two kinds of promise. One concerns a single call: what goes to the host and what comes back. The other concerns what happens around that call: whether the run stops, what result word the host gets, and whether anything carries over into the next run. The present tests are good on the first kind and thin on the second, so I want to fill that side in.

Cancelling is the clearest example. The existing case ends by checking that the abort proc was polled twice over two runs, and its lambda holds only the poll itself. A wrapper that noted the cancel, let the remaining work run, and reported the code at the end would satisfy that. For a filter, stopping at the poll is the whole point of polling, so a test needs work on both sides of it.

I use progress calls as that work, because the fake host already records them. The body reports 1 of 4, polls, then reports 2 of 4. With `abortAnswer` true the recorded progress must be just the pair 1 and 4, and the result must be `userCanceledErr`. With the answer set back to false, the same filter and host must return 0 and record both pairs. The second half shows that a cancel does not stick to the filter.

The missing-proc case sets `abortProc` and `progressProc` to null together. That leaves open whether each is tested on its own. If `TestAbort` mistakenly looked at `progressProc` before calling the abort proc, the present case would still pass, since both are null and both calls are skipped. A host that offers one proc and not the other would then either lose cancelling or lose its progress bar, or call through a null pointer.

I therefore add a test for each half. Without a progress proc and with the host answering that the user cancelled, the run must give `userCanceledErr` after one poll. Without an abort proc the same answer can't be heard, so the run returns 0, the poll count stays at 0, and the progress pair 1 and 2 still arrives. Keeping `abortAnswer` true in the second test is deliberate: it would show up at once if the proc were reached by some other path.

For the state advance, the present check covers a host with no `advanceState` proc, which gives `errPlugInHostInsufficient`. The other failure, a proc that exists and returns an error, is the more ordinary one, and the filter header promises the host's own code for it. If the wrapper flattened every failure to `errPlugInHostInsufficient`, the present check would be content, while a host that ran out of memory would be told that it lacks a feature.

I loop over three codes, `memFullErr`, `paramErr` and `filterBadParameters`, because a single code could match by coincidence with some fixed value. With `advanceError` at `memFullErr`, which is -108, the start call must return -108, and a flag set after `AdvanceState` must remain false. After each failure an empty body must return 0. I keep that follow-up body empty rather than advancing successfully, because a successful advance needs rectangles to be requested, and reading pixels is a different subject.

The refusal test for the picker has a comment saying that no call is recorded when the colour-services proc is missing, yet nothing checks it. I add the count: one call after the refusal, and still one after the proc is gone. Both runs must also return 0. The refusal answers `userCanceledErr`, which is the very code that `TestAbort` turns into a cancelled run, so it's worth pinning that closing the colour picker does not cancel the filter.

I only use `userCanceledErr` for the picker. The filter header says that `PickColour` is false when refused, but also that host services throw on failure, and it doesn't settle which of the two applies to an error such as `memFullErr`. Writing an expectation for that would be guessing at a contract, so I leave it out.

The starting colour of the picker deserves a case of its own. A swatch colour is packed into a `uint32_t` with red in the low byte, while the host takes signed 16-bit components. If a byte were read through a signed char on the way, 0xD0 would reach the host as -48 instead of 208. Starting from 0x00F0E0D0, where all three bytes are above 127, exposes that, and the expected components are 0xD0, 0xE0 and 0xF0.

In the same body I pick twice, with the host answering 255, 128 and 0. The first pick must leave 0x000080FF in `colour`, and the second request must then carry 255, 128 and 0. This ties the packing of the answer to the unpacking of the next request, which is what a user relies on when reopening the picker on the same swatch. Joining the two picks with `&&` means that a single false answer shows up in the one `picked` flag.

The conversion test drops the return value of `RunInStart`. Its samples show that the formulas step in when the host refuses to convert, but the result word is unobserved. I keep it in a local and expect 0 for every row, labelled with the same `name` as the other checks. The table already holds a row in which the host fails and one without the proc, so this needs no new data. The check has to come after `name` is built, hence the local instead of wrapping the call.

The owner window test goes from no platform data to the handle 0x777 and ends there. Suppose the filter remembered the first handle that it saw: the present sequence gives 0 and then 0x777, and passes. I continue with a second `PlatformData` holding 0x888 and then with null again. The remembering filter would still answer 0x777 at the next step and fail, while one that reads the current record gives 0x888 and then 0. Parenting a dialog to a window that no longer exists is the practical risk here.

I considered folding all of this into one table of services and failures, in the manner of the conversion test. The services differ too much in what they record and return for that, and the rows would need a lambda each. Separate small tests name the broken promise when they fail. Everything uses knobs and recordings that the fake host already has, the existing expectations all stay as they are, and the wrappers themselves need no change.

@@ -17,6 +17,27 @@
     EXPECT_EQ(RunInStart(filter, host, [&] { filter.TestAbort(); }), PS::userCanceledErr);
     // One poll per TestAbort call, so the two runs leave the count at 2.
     EXPECT_EQ(host.abortPolls, 2);
+}
+
+// A cancel ends the run at the poll, so the work after it is not reached; the next run starts
+// with a clean result.
+TEST(HostServices, CancelStopsTheRunButNotTheNextOne)
+{
+    FakeHost host(4, 4);
+    RecordingFilter filter;
+    const auto work = [&] {
+        filter.UpdateProgress(1, 4);
+        filter.TestAbort();
+        filter.UpdateProgress(2, 4);
+    };
+    host.abortAnswer = true;
+    EXPECT_EQ(RunInStart(filter, host, work), PS::userCanceledErr);
+    EXPECT_EQ(host.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
+
+    host.abortAnswer = false;
+    host.progress.clear();
+    EXPECT_EQ(RunInStart(filter, host, work), 0);
+    EXPECT_EQ(host.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}}));
 }
 
 TEST(HostServices, MissingAbortAndProgressProcsAreSkipped)
@@ -35,6 +56,37 @@
     EXPECT_TRUE(host.progress.empty());
 }
 
+// Each of the two procs is looked for on its own: lacking one does not silence the other.
+TEST(HostServices, MissingProgressProcStillLetsTheUserCancel)
+{
+    FakeHost host(4, 4);
+    host.Record().progressProc = nullptr;
+    host.abortAnswer = true;
+    RecordingFilter filter;
+    EXPECT_EQ(RunInStart(filter, host, [&] {
+                  filter.UpdateProgress(1, 2);
+                  filter.TestAbort();
+              }),
+              PS::userCanceledErr);
+    EXPECT_EQ(host.abortPolls, 1);
+}
+
+TEST(HostServices, MissingAbortProcStillShowsProgress)
+{
+    FakeHost host(4, 4);
+    host.Record().abortProc = nullptr;
+    // The answer cannot be heard without the proc, so the run goes on.
+    host.abortAnswer = true;
+    RecordingFilter filter;
+    EXPECT_EQ(RunInStart(filter, host, [&] {
+                  filter.TestAbort();
+                  filter.UpdateProgress(1, 2);
+              }),
+              0);
+    EXPECT_EQ(host.abortPolls, 0);
+    EXPECT_EQ(host.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+}
+
 TEST(HostServices, ProgressIsForwarded)
 {
     FakeHost host(4, 4);
@@ -55,6 +107,25 @@
     host.Record().advanceState = nullptr;
     RecordingFilter filter;
     EXPECT_EQ(RunInStart(filter, host, [&] { filter.AdvanceState(); }), PS::errPlugInHostInsufficient);
+}
+
+// A proc that is there but fails: the host gets its own code back, not a general one.
+TEST(HostServices, AdvanceStateFailureIsTheResultOfTheRun)
+{
+    FakeHost host(4, 4);
+    RecordingFilter filter;
+    for (const PS::OSErr error : {PS::memFullErr, PS::paramErr, PS::filterBadParameters}) {
+        host.advanceError = error;
+        bool reached = false;
+        EXPECT_EQ(RunInStart(filter, host, [&] {
+                      filter.AdvanceState();
+                      reached = true;
+                  }),
+                  error);
+        EXPECT_FALSE(reached) << error;
+        // The failure belongs to that run alone.
+        EXPECT_EQ(RunInStart(filter, host, [] {}), 0) << error;
+    }
 }
 
 TEST(HostServices, PickColourFillsTheBlockAndReadsTheAnswer)
@@ -99,17 +170,43 @@
     RecordingFilter filter;
     uint32_t colour = 0x00ABCDEF;
     bool picked = true;
-    RunInStart(filter, host, [&] { picked = filter.PickColour(colour); });
+    // Closing the picker does not cancel the filter, although the code is the same.
+    EXPECT_EQ(RunInStart(filter, host, [&] { picked = filter.PickColour(colour); }), 0);
     EXPECT_FALSE(picked);
     EXPECT_EQ(colour, 0x00ABCDEFu);
+    EXPECT_EQ(host.colourCalls.size(), 1u);
 
     // With no colour-services proc at all, the result is the same as a refusal and no call is
     // recorded.
     host.Record().colorServices = nullptr;
     picked = true;
-    RunInStart(filter, host, [&] { picked = filter.PickColour(colour); });
+    EXPECT_EQ(RunInStart(filter, host, [&] { picked = filter.PickColour(colour); }), 0);
     EXPECT_FALSE(picked);
     EXPECT_EQ(colour, 0x00ABCDEFu);
+    EXPECT_EQ(host.colourCalls.size(), 1u);
+}
+
+TEST(HostServices, PickerOpensOnTheCurrentColour)
+{
+    FakeHost host(4, 4);
+    host.colourPicked = {255, 128, 0};
+    RecordingFilter filter;
+    // Every byte is above 127, so a component read as a signed byte would arrive negative.
+    uint32_t colour = 0x00F0E0D0;
+    bool picked = false;
+    RunInStart(filter, host, [&] { picked = filter.PickColour(colour) && filter.PickColour(colour); });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(colour, 0x000080FFu);
+    ASSERT_EQ(host.colourCalls.size(), 2u);
+    const PS::ColorServicesInfo& first = host.colourCalls[0];
+    EXPECT_EQ(first.colorComponents[0], 0xD0);
+    EXPECT_EQ(first.colorComponents[1], 0xE0);
+    EXPECT_EQ(first.colorComponents[2], 0xF0);
+    // The second pick starts from the answer to the first.
+    const PS::ColorServicesInfo& second = host.colourCalls[1];
+    EXPECT_EQ(second.colorComponents[0], 255);
+    EXPECT_EQ(second.colorComponents[1], 128);
+    EXPECT_EQ(second.colorComponents[2], 0);
 }
 
 // A picked colour (red 153, green 102, blue 51) into a document's planes:
@@ -151,10 +248,13 @@
         RecordingFilter filter;
         std::array<uint32_t, 4> samples{};
         // 0x00336699 holds red in its low byte, so the request carries 153, 102 and 51.
-        RunInStart(filter, host, [&] { filter.DocumentColour(document, 0x00336699, samples.data()); });
+        const int16_t result =
+            RunInStart(filter, host, [&] { filter.DocumentColour(document, 0x00336699, samples.data()); });
         // Model, depth and host behaviour, to tell the cases apart in failure messages.
         const std::string name = std::to_string(int(c.model)) + "/" + std::to_string(c.depth) + "/" +
                                  std::to_string(int(c.host));
+        // A host that cannot convert does not fail the run.
+        EXPECT_EQ(result, 0) << name;
         // An 8-bit CMYK answer of 300 is clamped to 255. At 16 bits a component of 255 becomes
         // 32768, 128 becomes 16448 and -5 is clamped to 0. Lab answers pass through unchanged.
         EXPECT_EQ(samples, c.samples) << name;
@@ -188,4 +288,13 @@
     host.Record().platformData = &window;
     RunInStart(filter, host, [&] { owner = filter.OwnerWindow(); });
     EXPECT_EQ(owner, 0x777);
-}
+    // The handle is not remembered between calls: another window takes its place, and without
+    // platform data the answer is 0 again.
+    PS::PlatformData other{0x888};
+    host.Record().platformData = &other;
+    RunInStart(filter, host, [&] { owner = filter.OwnerWindow(); });
+    EXPECT_EQ(owner, 0x888);
+    host.Record().platformData = nullptr;
+    RunInStart(filter, host, [&] { owner = filter.OwnerWindow(); });
+    EXPECT_EQ(owner, 0);
+}
